The tests for the hot folder leave out several rules that matter once a watch has been running for a while. Nothing pins down that a photo arrives again only after another file has replaced it, or that results written to a folder inside the watched tree never come back in as photos. The same goes for subfolders, which should be looked through only on request, including one that appears during the watch, and for telling a writer from a mere reader. Please cover these rules, since breaking them would mean lost photos or watermarked results processed again.

The header comment of this test file names what it protects: a photo is taken only once it is whole, a restart redoes nothing, a signal leaves no temporary file, and shards write each photo once. These are good promises, but they say nothing about a tree that keeps changing under a running watch. The declaration of HotFolder makes further promises about that situation, and I want each of them held by a case.

The first promise is about repetition. `arrived()` is declared to give each path once, and again only once the path has been replaced by another file. Two opposite mistakes are possible here. If the class forgets what it handed out, every full look at the folder produces the same photos again. If it remembers only the path, a corrected photo saved under the old name is never handed out again.

The second promise is about results. HotFolderProblem refuses an output folder that is the watched one or holds it, and it allows one inside the tree because HotFolder never enters that folder. The two parts depend on each other. If the exclusion broke while the permission stayed, the tool would watermark its own results and write them one level deeper, and then take those in turn.

The third promise is the `recursive` flag, and the fourth is WritersOf, which distinguishes None, Some and Unknown. WritersOf decides whether a file of unchanged size counts as finished, so a wrong answer either hands out half a photo or holds back a complete one.

I could check all of this through the command line tool, but that suits only some of it. The batch run skips a photo whose output name is taken, so a replaced photo would show up as a skip message, mixing the rule of the watch with the conflict rule of the run. Calling HotFolder directly shows exactly what it hands out. The test already includes `cli/HotFolder.h` and calls IsTemporaryName from it, so the class should be available to link without any change to the build.

For the direct cases I need a loop that asks `arrived()`, collects the keys and calls `wait()` until enough photos have come or a time limit has passed. KeysArriving does that and follows the shape of ReadLines: a count and a timeout. The same function serves to show silence, because asking for one photo within a short time must return an empty list. I compare keys rather than file paths, since a key is relative to the watched folder and reads well in a failure message.

The timing also matters for the silent checks. The default full look comes every 5000 ms, so a quiet second under that setting might contain no full look at all and would prove little. I therefore give the class a settle time of kPollMs, which is 50 ms, and a full look every 250 ms. A silence of `20 * kPollMs`, which is 1000 ms, then leaves room for several full looks.

The replacement case starts with `a.jpg` and `b.jpg`, expects both once, and then expects silence. Next it writes a 300 by 200 photo to `a.jpg.part` and renames it over `a.jpg`. The expected answer is the list holding only `a.jpg`, followed by silence again. I use `std::rename` because QFile::rename refuses to overwrite an existing file, and replacing the file in one step is how a careful writer does it. That is the only reason for including `<cstdio>`. The new photo also differs in size from the 41 by 30 one it replaces, so the case does not rest on the resolution of modification times.

For the tree I use three photos: `top.jpg`, `sub/below.jpg` and `results/earlier.jpg`, with `results` as the output folder. Without recursion the expected keys are just `top.jpg`. With recursion they are `sub/below.jpg` and `top.jpg`. Today a fault that entered the output folder would hand out `results/earlier.jpg` with no case here asking about it. With the new case, that key either spoils the first comparison or breaks the silence after it.

I sort the keys wherever more than one photo is expected in the direct cases. The class promises the folder's order within one call, but photos can settle at slightly different moments and come in separate calls. Pinning the order across calls would make the test depend on timing, and the order is not the rule I am after.

One case still belongs to the real tool, because it joins the watch, the batch run and the output paths. It watches `in` recursively and writes to `in/results`. After `a.jpg` is done, it creates `day2` and puts `b.jpg` in it while the watch runs. The expected lines are `a.jpg` and then `day2/b.jpg`, both ok, and no third line over twenty settle times. At the end, FilesBelow must list the two photos and their two results and nothing else. It lists hidden files too, so a temporary file left in the tree would show as well.

That late subfolder may be created just before the tool starts watching it, so the change inside it could go unnoticed at first. The full look covers this, and the 30000 ms limit leaves ample room for it at its default interval. In the normal case the lines arrive much sooner, because ReadLines returns as soon as it has enough of them.

For WritersOf I open a file for writing, write four bytes and flush them: the answer must be Some. After closing it, the answer must be None, and it must stay None while another QFile has the file open for reading, since a viewer showing a photo should not delay it. A path that does not exist cannot be opened, so it gives Unknown. The writer sits in the test process itself, which is fine, because the kernel refuses a read lease on a file that anyone has open for writing.

HotFolderProblem gets a small case of its own. The refused calls check that the complaint reaches the user, while the new case also states the permitted side: an output folder inside the tree and a separate one both give an empty text. I leave the wording of the complaints alone there and ask only that the two refused arrangements give some text. Finally, the header comment should name the new rules and say that some are checked on HotFolder directly, because it currently describes only what a script and a cluster see.

@@ -1,6 +1,8 @@
 // bildsiegel-cli --watch and --shard as a script and a cluster see them: a hot folder takes a
-// photo only once it is whole, a restart redoes nothing, a signal leaves no temporary file,
-// and shards run side by side write every photo exactly once.
+// photo only once it is whole, again only once it is replaced, and never its own results; a
+// restart redoes nothing, a signal leaves no temporary file, and shards run side by side
+// write every photo exactly once. What the watch hands out is checked on HotFolder itself
+// too, where the batch run's own rules (a taken output name is skipped) do not blur it.
 
 #include "BatchFixtures.h"
 #include "cli/HotFolder.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -41,6 +44,22 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// For a HotFolder in this process: full looks so frequent that a short silence holds several.
+constexpr bildsiegel::cli::HotFolderTiming kTiming{kPollMs, 5 * kPollMs};
+
+// The keys of the photos handed out until there are `count` or `timeoutMs` have passed.
+QStringList KeysArriving(bildsiegel::cli::HotFolder& hotFolder, int count, int timeoutMs) {
+    QStringList keys;
+    QElapsedTimer clock;
+    clock.start();
+    while (keys.size() < count && clock.elapsed() < timeoutMs) {
+        keys += hotFolder.arrived().keys;
+        if (keys.size() < count)
+            hotFolder.wait();
+    }
+    return keys;
+}
+
 QStringList FilesBelow(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -105,6 +124,25 @@
             QVERIFY2(bildsiegel::cli::IsTemporaryName(QString::fromLatin1(name)), name);
         for (const char* name : {"IMG_1.jpg", "part.jpg", "tmp.png"})
             QVERIFY2(!bildsiegel::cli::IsTemporaryName(QString::fromLatin1(name)), name);
+    }
+
+    // Only a writer holds a photo back: a program that merely shows it does not, and of a
+    // file that cannot be opened nothing is claimed.
+    void aWriterIsSeenUntilItCloses() {
+        using bildsiegel::cli::Writers;
+        using bildsiegel::cli::WritersOf;
+        const QString path = dir_.filePath(QStringLiteral("written.jpg"));
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        QVERIFY(writer.write("half") == 4 && writer.flush());
+        QVERIFY(WritersOf(path) == Writers::Some);
+        writer.close();
+        QVERIFY(WritersOf(path) == Writers::None);
+
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(WritersOf(path) == Writers::None);
+        QVERIFY(WritersOf(dir_.filePath(QStringLiteral("nowhere.jpg"))) == Writers::Unknown);
     }
 
     void refusedCalls_data() {
@@ -133,6 +171,19 @@
         const QString err = QString::fromUtf8(process->readAllStandardError());
         QVERIFY2(err.contains(complaint), qPrintable(err));
         QCOMPARE(batchtest::Entries(work + QStringLiteral("/out")), QStringList());
+    }
+
+    // Results may go beside the watched folder or into a folder inside it, but not into the
+    // watched folder itself or one that holds it.
+    void whereResultsMayGo() {
+        using bildsiegel::cli::HotFolderProblem;
+        const QString work = workFolder(QStringLiteral("problem"));
+        const QString in = work + QStringLiteral("/in");
+        QVERIFY(QDir().mkpath(in + QStringLiteral("/results")));
+        QCOMPARE(HotFolderProblem(in, work + QStringLiteral("/out")), QString());
+        QCOMPARE(HotFolderProblem(in, in + QStringLiteral("/results")), QString());
+        QVERIFY(!HotFolderProblem(in, in).isEmpty());
+        QVERIFY(!HotFolderProblem(in, work).isEmpty());
     }
 
     // A photo still being written is left alone however long its size stays the same, a
@@ -178,6 +229,51 @@
         QCOMPARE(batchtest::Entries(work + QStringLiteral("/out")), (QStringList{"before.jpg", "next.jpg", "slow.jpg"}));
     }
 
+    // Each path comes once however often the folder is looked through, and once more when
+    // another file has taken its place; its neighbour does not come again with it.
+    void aReplacedPhotoArrivesAgain() {
+        const QString work = workFolder(QStringLiteral("replaced"));
+        const QString photo = work + QStringLiteral("/in/a.jpg");
+        QVERIFY(batchtest::WritePhoto(photo, QStringLiteral("good"), 1));
+        QVERIFY(batchtest::WritePhoto(work + QStringLiteral("/in/b.jpg"), QStringLiteral("good"), 2));
+        bildsiegel::cli::HotFolder hotFolder(work + QStringLiteral("/in"), false, work + QStringLiteral("/out"), kTiming);
+        QStringList first = KeysArriving(hotFolder, 2, 30000);
+        first.sort();
+        QCOMPARE(first, (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(KeysArriving(hotFolder, 1, 20 * kPollMs), QStringList());
+
+        const QByteArray jpeg = JpegBytes(300, 200, 5);
+        QFile partial(photo + QStringLiteral(".part"));
+        QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write(jpeg) == jpeg.size());
+        partial.close();
+        // Not QFile::rename, which does not replace a file.
+        QVERIFY(std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(photo).constData()) == 0);
+        QCOMPARE(KeysArriving(hotFolder, 1, 30000), QStringList{"a.jpg"});
+        QCOMPARE(KeysArriving(hotFolder, 1, 20 * kPollMs), QStringList());
+    }
+
+    // Subfolders are looked through only when asked for, the output folder not even then.
+    void whichFoldersAreLookedThrough_data() {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the folder alone") << false << QStringList{"top.jpg"};
+        QTest::newRow("the whole tree") << true << QStringList{"sub/below.jpg", "top.jpg"};
+    }
+
+    void whichFoldersAreLookedThrough() {
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, expected);
+        const QString in = workFolder(QStringLiteral("tree%1").arg(int(recursive))) + QStringLiteral("/in");
+        QVERIFY(QDir().mkpath(in + QStringLiteral("/sub")) && QDir().mkpath(in + QStringLiteral("/results")));
+        for (const char* name : {"top.jpg", "sub/below.jpg", "results/earlier.jpg"})
+            QVERIFY(batchtest::WritePhoto(in + QLatin1Char('/') + QLatin1String(name), QStringLiteral("good"), 1));
+        bildsiegel::cli::HotFolder hotFolder(in, recursive, in + QStringLiteral("/results"), kTiming);
+        QStringList keys = KeysArriving(hotFolder, int(expected.size()), 30000);
+        keys.sort();
+        QCOMPARE(keys, expected);
+        QCOMPARE(KeysArriving(hotFolder, 1, 20 * kPollMs), QStringList());
+    }
+
     // The output folder is the state: a second start skips what the first one wrote, below
     // subfolders too, and takes only what is new. A signal while idle ends it as well.
     void aRestartRedoesNothing() {
@@ -207,6 +303,28 @@
         QCOMPARE(second->exitCode(), 128 + SIGTERM);
         QCOMPARE(FilesBelow(work + QStringLiteral("/out")), (QStringList{"a.jpg", "b.png", "day2/c.jpg", "day2/d.jpg"}));
         QCOMPARE(QFileInfo(work + QStringLiteral("/out/a.jpg")).lastModified(), written);
+    }
+
+    // Results written inside the watched tree are not taken for new photos, while a subfolder
+    // that appears during the watch is.
+    void resultsInsideTheTreeStayResults() {
+        const QString work = workFolder(QStringLiteral("inside"));
+        const QString in = work + QStringLiteral("/in");
+        QVERIFY(QDir().mkpath(in + QStringLiteral("/results")));
+        QVERIFY(batchtest::WritePhoto(in + QStringLiteral("/a.jpg"), QStringLiteral("good"), 1));
+        auto process = StartCli({"--watermark", watermark_, "--output", "in/results", "--watch", "in", "--recursive"}, work);
+        QByteArray out;
+        QCOMPARE(ReadLines(*process, out, 1, 30000), QStringList{"a.jpg\tok"});
+
+        QVERIFY(QDir().mkpath(in + QStringLiteral("/day2")));
+        QVERIFY(batchtest::WritePhoto(in + QStringLiteral("/day2/b.jpg"), QStringLiteral("good"), 2));
+        QCOMPARE(ReadLines(*process, out, 2, 30000), (QStringList{"a.jpg\tok", "day2/b.jpg\tok"}));
+        QCOMPARE(ReadLines(*process, out, 3, 20 * kPollMs).size(), 2);
+
+        ::kill(pid_t(process->processId()), SIGTERM);
+        QVERIFY(process->waitForFinished(30000));
+        QCOMPARE(process->exitCode(), 128 + SIGTERM);
+        QCOMPARE(FilesBelow(in), (QStringList{"a.jpg", "day2/b.jpg", "results/a.jpg", "results/day2/b.jpg"}));
     }
 
     // A signal in the middle of a batch: the photos under way are finished, no temporary
